A thread whose name has been set to an empty string shows up as a blank entry in the list of running threads, although asking that thread for its own name gives "main" or "?". The list should use the same fallback, so a stop that hangs never names a blank thread.

current_thread_name already treats a name of length 0 as no name: it tests THREAD_NAME.length, then answers "main" on the main thread and "?" anywhere else. The loop over the named threads has no such test. It passes t->name to text_of, which builds a view from chars and length whatever the length is, so an entry whose name is empty adds an empty string to names. That list exists to say which threads the process's end still waits for, and a blank entry there tells the reader nothing.

The main thread is the worse case. Its entry sets main_named before the name is looked at, so an empty name goes to the front of the list as "" and probably also suppresses the later fallback that supplies "main". I could skip entries with an empty name, but such a thread is still running and still waited for, so hiding it would make the list wrong in a different way. The declared contract also promises each thread named so far that has not ended. Showing the fallback keeps the entry and its position.

The choice of fallback belongs in one place, so text_of takes the thread's id along with the name and makes the decision. current_thread_name then passes its own id, and the loop passes t->id. It has to be the entry's id and not the caller's, because the thread asking for the list is usually a different one. The cost is that current_thread_name now fetches the thread id for a named thread too, which is cheap enough for a log line.

Suppose a worker is named "duration" and then given "": asked from another thread, the list has "" for it today and will have "?". A main thread given "" changes from "" to "main" when another thread asks. A worker still called "duration" reads "duration" either way. A test should pin down both empty cases, and that current_thread_name on those threads gives the same text as the list. It should also check that the main thread appears just once and in first place.

@@ -71,7 +71,13 @@
   return *t;
 }
 
-std::string_view text_of(const ThreadName& name) { return {name.chars.data(), name.length}; }
+// What the thread `id` goes by: its name, or while that is empty "main" for the main thread and
+// "?" for any other. The same for the thread itself and for the list of running threads.
+std::string_view text_of(const ThreadName& name, std::thread::id id) {
+  if (name.length != 0) return {name.chars.data(), name.length};
+  if (id == MAIN_THREAD) return "main";
+  return "?";
+}
 
 }  // namespace
 
@@ -94,9 +100,7 @@
 }
 
 std::string_view current_thread_name() {
-  if (THREAD_NAME.length != 0) return text_of(THREAD_NAME);
-  if (std::this_thread::get_id() == MAIN_THREAD) return "main";
-  return "?";
+  return text_of(THREAD_NAME, std::this_thread::get_id());
 }
 
 void mark_thread_not_waited_for() {
@@ -116,9 +120,9 @@
     for (const NamedThread* t = r.first; t != nullptr; t = t->next) {
       if (t->id == MAIN_THREAD) {
         main_named = true;
-        if (me != MAIN_THREAD) names.emplace(names.begin(), text_of(t->name));
+        if (me != MAIN_THREAD) names.emplace(names.begin(), text_of(t->name, t->id));
       } else if (t->id != me && t->waited_for) {
-        names.emplace_back(text_of(t->name));
+        names.emplace_back(text_of(t->name, t->id));
       }
     }
   }
